The tests for "Save..." in the details box check little beyond a first save under a new name. Refusals are tried for the package under its own name, a folder and a missing folder. Please also cover saving over an earlier report, saving Chinese rows, and using the saved file to find the devices to retry. Refusals should include a second input, the package under a hard link, a symbolic link, a named pipe and a name with an unfinished report. A refused save must leave the folder unchanged and the box usable, because users could otherwise lose files.

The save half of SetupDetailsDlgTest has to answer two questions: does the file hold the right thing, and does a refused save do no harm. The present lines answer the first for a successful save that leaves no .partial file and shows no message box. They answer the second for three targets: the package itself, a folder and a path below a folder that does not exist. That is a narrow part of what can go wrong when a user picks a name in a save dialog.

The declared contract is wider than those three targets. CheckReportPath refuses a device node, a FIFO, a socket, a folder or a link, refuses a path whose .partial file is left from an earlier run, and compares inputs by device and inode rather than by path. SetupDetailsDlg takes a vector of inputs, not one file. The dialog probably goes through CheckReportPath, because the phrase "an input of this run" that the package row expects fits that check, but the tests should establish the outcome at SaveReport, which is what the user meets.

The most valuable addition is the input under another name. With the present row, target and input are the same string, so an implementation that merely compared paths would pass. A hard link called hardlink.bin has a different path and the same inode, so only a comparison by file identity refuses it with "an input of this run". I prefer a hard link to a symbolic link here, because a symbolic link is refused for being a link and the result would not show which rule applied.

The second input matters for a similar reason. The present saveRefusals constructs the box with {package}, so code that looked only at the first entry would pass. I give the box the package and credentials.csv and aim one row at the latter. With the present setup that name would simply be free and a save to it would succeed; with both inputs registered, SaveReport must return false and the file must still read "credentials".

The remaining three targets are about the kind of thing found at the path. symlink.csv points to earlier.csv, and the latter must keep its text, which shows that the save does not write through the link. The target pipe is a FIFO, where opening the path for writing could block, so a refusal that returns at once is worth having. For busy.csv the target itself does not exist, but busy.csv.partial does, and its content "unfinished" may be the only record of a run that was cut off.

I choose the expected reasons carefully, since the exact sentences for the link, the pipe and the unfinished report belong to the program and not to this test. For those rows the reason is a word that is also part of the target's name, in the same way as the present "folder" and "missing" rows. I assume that the message names the path, as any useful one would. For the two inputs I can demand "an input of this run", because the package row already relies on it.

Checking the contents of particular files is not enough to say that a refusal left no trace. A stray .partial file or a probe file would go unnoticed. So I want the names in the temporary folder before and after the attempt, and I compare the two lists. The helper NamesIn does this with QDir. It needs QDir::Hidden for dot files and QDir::System because Qt does not list a FIFO otherwise, and it sorts by name so that the comparison is stable.

A separate stat call for each possible leftover is the alternative that the code itself suggests, since the successful save already checks path + ".partial" that way. I keep that check, but for refusals it fits badly: in the busy.csv row the .partial file must exist, and in the other rows it must not. One comparison of the listing covers both without a special case. The successful save also gains a count of two names, the package and the report, and a check that the package still reads "package".

After a refusal the user should be able to choose another name. The dialog holds its rows in a member, and a failed attempt that consumed them would leave a box that saves an empty table. Each refusal row therefore ends with a save to spare.csv from the same box, which must succeed, equal FormatInstallReport(rows) and record no message. This belongs in the same test function, because the state after each kind of refusal is what is being examined.

Saving over an earlier report gets its own test. The earlier file holds 10000 'x' characters, far more than three short rows need, so an implementation that wrote over the start of the file without truncating it would leave a tail and fail the byte comparison. I save twice from one box. The second save shows both that the rows survive a success and that the report just written is no obstacle to the next one.

The Chinese rows need a save as well. SampleRows(Language::SimplifiedChinese) words the refusal as "管理员识别码或 PIN 被拒绝（安装结果 1）" and the cause as "连接被拒绝". The saved bytes must equal the formatted report and contain both phrases, and "connection refused" must not appear. The equality alone would pass if the formatter lost the characters, so the explicit phrases are needed. I leave out any claim about the first bytes of the Chinese file, because the equality already covers them.

The report also has a reader. LoadRetryAddresses returns the addresses of rows whose status is not a success, and it hands back the others through notRetried. For the sample, a saved report must yield 10.77.1.10 and 10.77.1.19 to retry, and one row for 10.77.1.2 named Sales-2 that is not retried. This ties the wizard's file to the command line's use of it more directly than any byte comparison. I run it in both languages, since the selection should depend on the status and not on the words.

I consider parsing the saved text with ParseInstallReport and comparing every field with the original rows, and I decide against it. One sample name begins with "=" and is neutralised in the file, and whether the parser removes the apostrophe again is a separate matter that still has to be checked. The addresses and the plain name Sales-2 avoid that question and are what a retry needs.

The setup calls deserve checks of their own. If ::link, ::symlink or ::mkfifo failed, a row might be refused or accepted for the wrong reason, so each must return 0 before the box is built. ::mkfifo comes from the sys/stat.h header already included, while ::link and ::symlink need unistd.h. Nothing in the program has to change for any of this: the declared behaviour covers these cases, and the three existing refusal rows keep their targets and reasons.

@@ -1,6 +1,7 @@
 // The details box of a Setup run: one device a line in words, in both
 // languages, and "Save..." writing the command line's report.
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness/TempDir.h"
 #include "jobs/DeviceOutcomeRow.h"
@@ -30,6 +32,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in the temporary folder, sorted. Hidden files count, and so do pipes, which QDir
+// lists only as system files, so that nothing a save leaves behind goes unnoticed.
+QStringList NamesIn(const vx::test::TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.Path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A succeeded device, one that refused the PIN after an installation ran,
@@ -168,6 +178,72 @@
         // A successful save shows no message box; init turned recording on, so any box would
         // appear here.
         QVERIFY(MessageBox::TakeRecorded().isEmpty());
+        // The package and the report, and no other file; the package is as it was.
+        QCOMPARE(NamesIn(dir).size(), 2);
+        QCOMPARE(ReadAll(package), std::string("package"));
+    }
+
+    // A report saved earlier under the same name is replaced as a whole, and
+    // the box can save again.
+    void saveReplacesAnEarlierReport()
+    {
+        vx::test::TempDir dir("vxdetails");
+        const std::vector<ReportRow> rows = SampleRows(Language::English);
+        // Longer than the new report, so a file that was not cut would keep a tail of it.
+        const std::string path = dir.Write("report.csv", std::string(10000, 'x'));
+        SetupDetailsDlg details(rows, {});
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(details.SaveReport(QString::fromStdString(path)));
+            QCOMPARE(ReadAll(path), FormatInstallReport(rows));
+            QCOMPARE(NamesIn(dir).size(), 1);
+        }
+        QVERIFY(MessageBox::TakeRecorded().isEmpty());
+    }
+
+    // The rows are in the language of the run, and the saved file keeps
+    // their words.
+    void saveKeepsTheWordsOfTheRows()
+    {
+        vx::test::TempDir dir("vxdetails");
+        SetUiLanguage(Language::SimplifiedChinese);
+        const std::vector<ReportRow> rows = SampleRows(Language::SimplifiedChinese);
+        SetupDetailsDlg details(rows, {});
+        const std::string path = dir.File("report.csv");
+        QVERIFY(details.SaveReport(QString::fromStdString(path)));
+        const std::string text = ReadAll(path);
+        QCOMPARE(text, FormatInstallReport(rows));
+        QVERIFY(text.find("管理员识别码或 PIN 被拒绝（安装结果 1）") != std::string::npos);
+        QVERIFY(text.find("连接被拒绝") != std::string::npos);
+        QVERIFY(text.find("connection refused") == std::string::npos);
+    }
+
+    // The command line can retry from the saved file: it names the two
+    // devices that failed, whatever the language of its messages.
+    void savedReportNamesTheDevicesToRetry_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Chinese") << Language::SimplifiedChinese;
+    }
+    void savedReportNamesTheDevicesToRetry()
+    {
+        QFETCH(Language, language);
+        SetUiLanguage(language);
+        vx::test::TempDir dir("vxdetails");
+        SetupDetailsDlg details(SampleRows(language), {});
+        const std::string path = dir.File("report.csv");
+        QVERIFY(details.SaveReport(QString::fromStdString(path)));
+        std::vector<std::string> addresses;
+        std::vector<ReportRow> notRetried;
+        std::string error;
+        QVERIFY2(LoadRetryAddresses(path, addresses, error, &notRetried), error.c_str());
+        QCOMPARE(addresses.size(), std::size_t(2));
+        QCOMPARE(addresses[0], std::string("10.77.1.10"));
+        QCOMPARE(addresses[1], std::string("10.77.1.19"));
+        // The device installed on is the one left out.
+        QCOMPARE(notRetried.size(), std::size_t(1));
+        QCOMPARE(notRetried[0].address, std::string("10.77.1.2"));
+        QCOMPARE(notRetried[0].deviceName, std::string("Sales-2"));
     }
 
     void saveRefusals_data()
@@ -176,6 +252,18 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("the package") << "orvanta.bin"
                                      << "an input of this run";
+        QTest::newRow("the second input") << "credentials.csv"
+                                          << "an input of this run";
+        // Another path to the same file: inputs are told by the file, not by its name.
+        QTest::newRow("the package by a hard link") << "hardlink.bin"
+                                                    << "an input of this run";
+        QTest::newRow("a symbolic link") << "symlink.csv"
+                                         << "link";
+        QTest::newRow("a named pipe") << "pipe"
+                                      << "pipe";
+        // The name itself is free, but busy.csv.partial is left from an earlier run.
+        QTest::newRow("an unfinished report") << "busy.csv"
+                                              << "busy.csv";
         QTest::newRow("a folder") << "folder"
                                   << "folder";
         QTest::newRow("no such folder") << "missing/report.csv"
@@ -187,8 +275,16 @@
         QFETCH(QString, reason);
         vx::test::TempDir dir("vxdetails");
         const std::string package = dir.Write("orvanta.bin", "package");
+        const std::string credentials = dir.Write("credentials.csv", "credentials");
+        const std::string earlier = dir.Write("earlier.csv", "earlier");
+        const std::string unfinished = dir.Write("busy.csv.partial", "unfinished");
         ::mkdir(dir.File("folder").c_str(), 0700);
-        SetupDetailsDlg details(SampleRows(Language::English), {package});
+        QCOMPARE(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+        QCOMPARE(::link(package.c_str(), dir.File("hardlink.bin").c_str()), 0);
+        QCOMPARE(::symlink(earlier.c_str(), dir.File("symlink.csv").c_str()), 0);
+        const QStringList before = NamesIn(dir);
+        const std::vector<ReportRow> rows = SampleRows(Language::English);
+        SetupDetailsDlg details(rows, {package, credentials});
         // Each target must be refused, with SaveReport returning false.
         QVERIFY(!details.SaveReport(QString::fromStdString(dir.File(target.toStdString()))));
         const QList<MessageBox::Shown> shown = MessageBox::TakeRecorded();
@@ -198,6 +294,17 @@
         QVERIFY2(shown[0].text.contains(reason), qPrintable(shown[0].text));
         // The package keeps its content, so a refused save over it wrote nothing.
         QCOMPARE(ReadAll(package), std::string("package"));
+        // So do the other input, the file behind the symbolic link and the unfinished report.
+        QCOMPARE(ReadAll(credentials), std::string("credentials"));
+        QCOMPARE(ReadAll(earlier), std::string("earlier"));
+        QCOMPARE(ReadAll(unfinished), std::string("unfinished"));
+        // Nothing was created or removed either.
+        QCOMPARE(NamesIn(dir), before);
+        // The box still has its rows: under a free name the same report is saved.
+        const std::string spare = dir.File("spare.csv");
+        QVERIFY(details.SaveReport(QString::fromStdString(spare)));
+        QCOMPARE(ReadAll(spare), FormatInstallReport(rows));
+        QVERIFY(MessageBox::TakeRecorded().isEmpty());
     }
 };
 
